Reading values from a raw query takes a scratch buffer as long as the whole query, even when no requested value contains a "+" or "%". GetQueryValue pays this on each call and then copies the value out as well, so a login that reads several parameters pays it several times.

Scratch space should depend on the values that really need decoding. GetQueryValue should need none beyond the text it returns, and the buffer passed to GetQueryValueViews should be sized for the values to be decoded, and left empty when there are none. Every value returned must stay byte for byte the same, including cut-short escapes.

GetQueryValueViews begins by resizing decoded to query.size(), before it knows which names are present or whether any value needs decoding. The reason is sound: the views handed back point into decoded, so the buffer must not move while later values are written. But the size is a bound on the whole query, not on the work to be done, and it is paid even when all the values turn out to be plain views of query.

GetQueryValue makes this worse, because it is built on GetQueryValueViews with a local QByteArray as the buffer. Each call allocates a buffer of the query's length, possibly decodes into it, copies the value out with toByteArray, and drops the buffer. The login flow reads userlogin, userpass, mac, ip, device and link-orig this way from the same params, so one login makes at least six such buffers. With a long link-orig in the query, even reading the short ip costs a buffer of the full length.

The cause is the order of the steps. findNamedValues reports each pair through a callback, and the callback decodes at once, so the buffer must exist before the first pair is found. If the search finishes first and only records where the raw values are, the room needed is known before anything is written.

No extra storage is needed for that, because the values span already has one QByteArrayView per name. The search can write the raw value of each name there, and the decoding step can then replace those that contain a "+" or "%". So I turn the callback template into a plain function, findRawValues, which clears values and fills in raw views of query.

One alternative is to keep the callback and grow decoded as values arrive. That does not work directly: a reallocation would invalidate the views already stored, and they would have to be rebuilt from offsets afterwards. Another is to compute the exact decoded length first, but that means walking the escapes twice with the same rules. The raw length is already a safe bound, since a "+" becomes one byte and a "%" with whatever it consumes also becomes one byte.

The decoder currently takes query, pos and end because it looks past the value: after a "%" it takes up to two bytes from query and checks them for an "&". Once values holds only views, the positions are no longer at hand, and carrying them along just for that check would be awkward. A value runs to the next "&" or to the end of the query, so it contains no "&" itself. The two bytes after a "%" can therefore include an "&" only when fewer than two bytes of the value remain and the value does not end the query.

That makes one flag enough. decodeValueTo takes the raw view and endsQuery, which the callers get by comparing raw.end() with query.end(). If fewer than two bytes remain and endsQuery is false, the "%" is kept; otherwise decodeEscape receives what is there, which may be nothing at the very end of the query.

Take the query a=1%4&b=2 and the name a. Today the "%" is at index 3, take is 2, the escape text is "4&", the "&" is found, and the "%" is written as it stands; the "4" follows, giving "1%4". With the new lines the raw value is "1%4", one byte remains after the "%", endsQuery is false, and the result is again "1%4". For the query a=1%4 both versions pass "4" to decodeEscape and give "1" followed by the byte with value 4.

For the sizes, take user=a+b&ip=10.0.0.1, which is 20 bytes long, and ask for user and ip. Today decoded is resized to 20 bytes, although only "a b" is written to it. With the new lines the only value to decode is "a+b", so decoded gets 3 bytes, and ip stays a view of query. If only ip is asked for, decoded ends up empty, where today it still gets 20 bytes.

GetQueryValue can then stop going through GetQueryValueViews. It finds the raw view, returns raw.toByteArray() when there is nothing to decode, and otherwise resizes the result to the raw length, decodes straight into it and shortens it to what was written. That is one allocation for the value instead of a query-sized buffer plus a copy. The returned array may keep a little spare capacity where escapes shrank the value, which seems a fair price.

A pair without "=" needs a check. Today equals is then query.size(), the callback receives -1 and leaves the value as a null view, and pos moves past the end, so the loop stops. Breaking out as soon as equals == size gives the same result, because the value has already been cleared and no pair can follow. A pair with "=" but nothing after it still gives an empty view into query rather than a null one, so toByteArray sees the same input as before.

A name asked for twice needs some thought too. The present code remembers decodedPos so that the pair is decoded once, because otherwise a buffer of query.size() might not hold both copies. When the room is summed per element of values, each copy has its own share, so that bookkeeping is no longer needed. The two views then point to separate but equal bytes. In this one case the room can exceed the query's length, which is harmless.

To avoid scanning each value for "+" and "%" again before decoding, I record the values to decode in a 64-bit mask. This follows the way seen is kept in the search, and the existing limit of 64 names covers it. The Q_ASSERT on the number of names stays, and the one that compares the sizes of names and values moves into findRawValues, so it also covers the call from GetQueryValue.

The only difference a caller of GetQueryValueViews can observe is the length and layout of decoded, which the header describes simply as overwritten. The dispatcher passes a member as that buffer and probably uses it only through the views, though that should be checked. Tests should pin that GetQueryValue and the views agree for a "%" with zero, one and two bytes after it, both before an "&" and at the end of the query. They should also cover a name asked for twice with an encoded value, and a query without any "+" or "%", after which decoded is empty.

@@ -28,67 +28,72 @@
     return static_cast<char>(value);
 }
 
-// Decodes the value from pos up to end (the next '&' or the end of the query) to out, which has room for
-// end - pos bytes: a value is never longer than its raw bytes. Returns the end of what was written.
-char* decodeValueTo(QByteArrayView query, qsizetype pos, qsizetype end, char* out)
+// Decodes a raw value to out, which has room for raw.size() bytes: a value is never longer than its raw
+// bytes. endsQuery tells whether raw runs to the end of the query rather than to an '&'. Returns the end
+// of what was written.
+char* decodeValueTo(QByteArrayView raw, bool endsQuery, char* out)
 {
-    const char* const bytes = query.data();
-    while (pos < end) {
+    const char* at = raw.data();
+    const char* const end = at + raw.size();
+    while (at < end) {
         // The plain bytes up to the next '+' or '%' in one copy; a short run byte by byte, as a call
         // costs more.
-        const qsizetype special = findAnyOf(bytes + pos, bytes + end, '+', '%') - bytes;
-        if (special - pos > 16) {
-            std::memcpy(out, bytes + pos, size_t(special - pos));
-            out += special - pos;
+        const char* const special = findAnyOf(at, end, '+', '%');
+        const qsizetype run = special - at;
+        if (run > 16) {
+            std::memcpy(out, at, size_t(run));
+            out += run;
+            at = special;
         } else {
-            for (qsizetype i = pos; i < special; ++i)
-                *out++ = bytes[i];
+            while (at < special)
+                *out++ = *at++;
         }
-        pos = special;
-        if (pos == end)
+        if (at == end)
             break;
-        if (bytes[pos] == '+') {
+        if (*at++ == '+') {
             *out++ = ' ';
-            ++pos;
         } else { // '%'
             // Never past the end: a cut-short escape takes only what is there. Never past an '&'
             // either: that would carry the next pair (a password) into this value, so the escape ends
             // there and the '%' stays as it is.
-            const qsizetype take = std::min<qsizetype>(2, query.size() - pos - 1);
-            const QByteArrayView escape = query.sliced(pos + 1, take);
-            if (std::find(escape.begin(), escape.end(), '&') != escape.end()) {
+            const qsizetype take = std::min<qsizetype>(2, end - at);
+            if (take < 2 && !endsQuery) {
                 *out++ = '%';
-                ++pos;
                 continue;
             }
-            *out++ = decodeEscape(escape);
-            pos += 1 + take;
+            *out++ = decodeEscape(QByteArrayView(at, take));
+            at += take;
         }
     }
     return out;
 }
 
-// Calls found(i, pos, end) for the first pair named names[i], for each name there is; pos is where its
-// value begins (-1 without "=") and end where it ends. The pairs are found the same way whatever name is
-// asked for: one pass serves every name.
-template <typename Found>
-void findNamedValues(QByteArrayView query, std::span<const QByteArrayView> names, Found found)
+// Sets values[i] to the raw value of the first pair named names[i]: a view of query up to the next '&'
+// or the end of the query, or a null view when there is no such pair or it has no "=". The pairs are
+// found the same way whatever name is asked for: one pass serves every name.
+void findRawValues(QByteArrayView query, std::span<const QByteArrayView> names,
+                   std::span<QByteArrayView> values)
 {
     Q_ASSERT(names.size() <= 64);
+    Q_ASSERT(names.size() == values.size());
+    std::fill(values.begin(), values.end(), QByteArrayView());
     quint64 seen = 0;
     std::size_t left = names.size();
     const qsizetype size = query.size();
     qsizetype pos = 0;
     while (pos < size && left > 0) {
         const qsizetype equals = indexOfByteOrEnd(query, pos, '=');
-        const qsizetype ampersand = equals < size ? indexOfByteOrEnd(query, equals + 1, '&') : size;
+        if (equals == size)
+            break; // without "=" it is the last pair, and it has no value
+        const qsizetype ampersand = indexOfByteOrEnd(query, equals + 1, '&');
         const QByteArrayView pairName = query.sliced(pos, equals - pos);
+        const QByteArrayView raw = query.sliced(equals + 1, ampersand - equals - 1);
         for (std::size_t i = 0; i < names.size(); ++i) {
             if ((seen >> i & 1) != 0 || !asciiEqualsNoCase(pairName, names[i]))
                 continue;
             seen |= quint64(1) << i;
             --left;
-            found(i, equals < size ? equals + 1 : -1, ampersand);
+            values[i] = raw;
         }
         pos = ampersand + 1;
     }
@@ -99,38 +104,44 @@
 void GetQueryValueViews(QByteArrayView query, std::span<const QByteArrayView> names,
                         std::span<QByteArrayView> values, QByteArray& decoded)
 {
-    Q_ASSERT(names.size() == values.size());
-    std::fill(values.begin(), values.end(), QByteArrayView());
+    findRawValues(query, names, values);
+    // Which values need decoding, and the room they take at most. A name asked twice counts twice: each
+    // of its values is decoded on its own.
+    quint64 encoded = 0;
+    qsizetype room = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!containsAnyOf(values[i], '+', '%'))
+            continue;
+        encoded |= quint64(1) << i;
+        room += values[i].size();
+    }
     // Room for every decoded value at once: no view into it moves while the others are written.
-    decoded.resize(query.size());
+    decoded.resize(room);
+    if (encoded == 0)
+        return;
     char* out = decoded.data();
-    qsizetype decodedPos = -1;
-    QByteArrayView decodedValue;
-    findNamedValues(query, names, [&](std::size_t i, qsizetype pos, qsizetype end) {
-        if (pos < 0)
-            return;
-        const QByteArrayView raw = query.sliced(pos, end - pos);
-        if (!containsAnyOf(raw, '+', '%')) {
-            values[i] = raw;
-            return;
-        }
-        // A name asked twice finds the same pair: decoded once, or the buffer would not hold it.
-        if (pos != decodedPos) {
-            char* const start = out;
-            out = decodeValueTo(query, pos, end, out);
-            decodedPos = pos;
-            decodedValue = QByteArrayView(start, out - start);
-        }
-        values[i] = decodedValue;
-    });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((encoded >> i & 1) == 0)
+            continue;
+        char* const start = out;
+        out = decodeValueTo(values[i], values[i].end() == query.end(), out);
+        values[i] = QByteArrayView(start, out - start);
+    }
 }
 
 QByteArray GetQueryValue(QByteArrayView query, QByteArrayView name)
 {
-    QByteArrayView value;
-    QByteArray decoded;
-    GetQueryValueViews(query, std::span(&name, 1), std::span(&value, 1), decoded);
-    return value.toByteArray();
+    QByteArrayView raw;
+    findRawValues(query, std::span(&name, 1), std::span(&raw, 1));
+    if (!containsAnyOf(raw, '+', '%'))
+        return raw.toByteArray();
+    // Decoded straight into the result, which never needs more than the raw value's size.
+    QByteArray value;
+    value.resize(raw.size());
+    char* const start = value.data();
+    const char* const written = decodeValueTo(raw, raw.end() == query.end(), start);
+    value.resize(written - start);
+    return value;
 }
 
 void appendMaskedUserPass(QByteArray& out, QByteArrayView params)
